Traffic cars judge what is ahead of them in a straight line along their nose, not along their lane. On a bend, a car misses the queue round the corner, brakes for cars beside its lane, and can brake for a red light on a road it is about to turn off. A car queuing round a corner behind others at a red light is also treated as blocked, so it may start clearing its way. Cars ahead and stop lines should be judged along the lane the car will drive, while a straight lane behaves as it does now.

The loop over the movers in fixedUpdate decides what is ahead with two dot products. The distance is the offset to the other car projected on fwd, and the sideways offset is the same vector projected on right. Whatever lies in that corridor, laneWidth to either side and up to lookAhead + 12 metres long, counts as being in the lane. This is correct only while the lane is straight. On a bend, the corridor leaves the road and covers ground the car will never drive over.

The red light loop makes the same assumption. It skips a light unless l->facing() is within a cosine of 0.5 of the car's present heading, and then measures the stop line along fwd. A light just past a sharp corner is ignored until the car has turned to within 60 degrees of the way the light faces. A light for the traffic going straight on is obeyed by a car whose lane turns off before it.

Take a car at (0, 0, 12) heading along +z at 9 m/s, whose lane runs to (0, 0, 20) and then to (40, 0, 20). Another car stands at (10, 0, 20), both half lengths are 2.2 and gap is 4. Today the sideways offset is 10, which is more than the laneWidth of 3, so the mover loop skips that car. The clearAhead check further down may still find it, but that check only keeps kStopMargin from it, not the following gap.

Measured along the lane, the same car is 8 metres to the corner plus 10 beyond it, so 18 metres ahead. The room is 18 - 2.2 - 2.2 - 4 = 9.6, and allowed becomes 7.68 m/s, which is below 9. The follower therefore starts easing off before the corner, exactly as it would behind a car 18 metres ahead on a straight road.

For the lights, put a red one at (0, 0, 30) facing +z, on the far side of that junction. From (0, 0, 12) the present code gets along = 18, room = 15.3 and an allowed speed of about 11 m/s. That limit keeps falling as the car nears the corner, although its lane never reaches z = 30. With the lane as the measure, no leg crosses the line, so the light does not count.

I want one description of the way ahead that all of these checks share. layWay builds it as a short polyline with running distances, starting at the car and going from lane point to lane point until it covers the reach. placeOn tells where on it another car stands and which way the lane runs there. lineOn tells where it first crosses a stop line. They can be free functions in the anonymous namespace, because they only need the points, the loop flag, the next point, the pose and the speed.

The polyline cannot simply start with a leg from the car to its next point. The driver drops a point once it is within max(3, |v| / 2) metres, so a car waiting at a line with a lane corner right on it may already be heading for the point after the corner. A direct leg there would cut the corner and miss the line, and the car would run the red light. I therefore lay the first max(3, |v| / 2) metres straight along the car's nose. This also means that very close things are still measured much as they are today.

The ends need care too. Points that do not loop may run out before the reach does, and something parked just past the last point should still count, so the way continues in the direction of the last leg. A loop is followed once round at most, so that it does not pass the car again. A loop with a single point has no second leg and is extended like an open lane. Points less than a centimetre apart are skipped, so no leg has a length near zero.

placeOn could take the closest point over the whole polyline, but a lane that doubles back on itself would then make the answer depend on rounding. Instead it takes the first leg that comes within laneWidth, and moves on to the next leg only when the other car lies past the end of this one. Something behind the car but still within laneWidth gets a distance of 0, which the caller skips, as it skips along <= 0 now.

For lights I test on which leg the signed distance to the stop line changes sign, rather than projecting the stop point on each leg. On the outside of a corner a projection can fall between two legs and be lost, whereas the crossing cannot. Both ends of a leg are inclusive, so a lane point exactly on the line is caught by the leg that arrives there. The cosine limit of 0.5 now applies to that leg's direction, and kSameWay already has that value.

holdOf has to follow the same rule. It calls the car ahead a queue only if its heading is within kSameWay of this car's own heading. Round a 90 degree corner that cosine is 0, so the result is Hold::Blocked even when the car ahead is waiting for a red light, and the follower starts clearing its way after kPatience. Comparing the heading with the lane's direction where that car stands gives 1 in the example, and the follower then takes over the other car's hold_. A car crossing the lane is still classed as blocked.

The test that ends clearing passes fwd to makesWay, so that a car backing towards this one does not count as moving off. Past a corner, "towards" depends on the lane's direction there, so I keep that direction next to inWay and pass it instead. When the obstacle comes from clearAhead, I keep fwd as it is now. holdOf lays the way again instead of receiving it, because its signature is declared in the header; the cost is a handful of legs, and only when another traffic car is the limiter.

On a straight lane, with the car on it and facing along it, every leg has the direction fwd, so distances and offsets come out the same up to rounding. A light that faces at an angle to the lane is the one small difference there, since its line is now crossed where it really lies instead of being taken as square to the car. The right vector in fixedUpdate loses its last use, so it goes.

Tests should pin down the corner case above, with the follower easing off for the car at (10, 0, 20), and the light at (0, 0, 30), which must not slow a car that turns at z = 20. A third should queue two cars round a corner before a long red light and expect waitsForLight() to be true and clearing() to stay No for the second one. A straight lane with a car and a light ahead should stop where it stops now, and a lane point lying exactly on the stop line should still hold the car.

@@ -32,8 +32,9 @@
 // A car of the usual size, for one whose collider is missing.
 constexpr float kCarHalfWidth = 0.9f;
 constexpr float kCarHeight = 1.5f;
-// Two cars whose headings are this close (the cosine between them) drive
-// the same way: one can queue behind the other.
+// Headings this close (the cosine between them) go the same way: a car can
+// queue behind one that faces as its lane runs there, and a light stops the
+// lanes that cross its line the way it faces.
 constexpr float kSameWay = 0.5f;
 // Boxes this much farther apart than they reach are told apart without
 // their full test, which rounding alone could never make them fail.
@@ -41,6 +42,83 @@
 // What the distances a sweep is cut short by may be out by, rounding
 // coordinates of a kilometre or so: far more than they ever are.
 constexpr float kSweepRounding = 0.01f;
+// Points of a lane closer together than this make no leg of their own.
+constexpr float kNoLeg = 0.01f;
+
+// A corner of the way a car is about to drive, and how far along it lies.
+struct WayPoint {
+  Vec3 at;
+  float along;
+};
+// A place on that way: how far along it, and which way the lane runs there.
+struct WayPlace {
+  float along;
+  Vec3 dir;
+};
+
+// The way ahead of a car at `pos`, at least `reach` metres of it where its
+// lane is that long. It begins straight on along its nose for as far as the
+// driver leaves points behind (a corner that close is cut, but not what
+// stands before it), then runs from point to point, once round a loop at
+// most. Past the end of points that do not loop it runs straight on.
+void layWay(const std::vector<Vec3>& pts, bool loops, int next, Vec3 pos, Vec3 fwd, float v, float reach,
+            std::vector<WayPoint>& way) {
+  const int n = static_cast<int>(pts.size());
+  const float nose = std::max(3.0f, std::abs(v) * 0.5f);
+  way.clear();
+  way.push_back({pos, 0.0f});
+  way.push_back({pos + fwd * nose, nose});
+  Vec3 dir = fwd;
+  for (int k = 0; k < n && way.back().along < reach; ++k) {
+    if (!loops && next + k >= n) break;
+    const WayPoint last = way.back();
+    const Vec3 to = flat(pts[pathfollow::wrapped(next + k, n)]);
+    const float len = (to - last.at).length();
+    if (len < kNoLeg) continue;
+    dir = (to - last.at) / len;
+    way.push_back({to, last.along + len});
+  }
+  const WayPoint last = way.back();
+  if (last.along < reach && (!loops || n < 2)) way.push_back({last.at + dir * (reach - last.along), reach});
+}
+
+// Where on the way `p` stands, no farther aside than `width`: on the first
+// leg that comes so near, or the next ones while it lies past their ends.
+std::optional<WayPlace> placeOn(const std::vector<WayPoint>& way, Vec3 p, float width) {
+  std::optional<WayPlace> place;
+  float nearest = width;
+  for (size_t i = 1; i < way.size(); ++i) {
+    const WayPoint& a = way[i - 1];
+    const float len = way[i].along - a.along;
+    const Vec3 dir = (way[i].at - a.at).normalized();
+    const float on = dot(p - a.at, dir);
+    const float s = std::clamp(on, 0.0f, len);
+    const float aside = (p - (a.at + dir * s)).length();
+    if (aside <= nearest) {
+      nearest = aside;
+      place = WayPlace{a.along + s, dir};
+      if (on < len) break;
+    } else if (place) {
+      break;
+    }
+  }
+  return place;
+}
+
+// How far along the way it first crosses the stop line through `at`, driving
+// the way the line faces and no farther than `width` from its middle.
+std::optional<float> lineOn(const std::vector<WayPoint>& way, Vec3 at, Vec3 facing, float width) {
+  for (size_t i = 1; i < way.size(); ++i) {
+    const WayPoint& a = way[i - 1];
+    if (dot(at - a.at, facing) < 0 || dot(at - way[i].at, facing) > 0) continue;
+    const Vec3 dir = (way[i].at - a.at).normalized();
+    const float toward = dot(dir, facing);
+    if (toward < kSameWay) continue;
+    const float s = dot(at - a.at, facing) / toward;
+    if ((a.at + dir * s - at).length() <= width) return a.along + s;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void TrafficCar::enroll(Object& o, bool on) {
@@ -144,7 +222,6 @@
   Object& o = object();
   Vec3 pos = flat(o.position());
   Vec3 fwd = flat(o.forward()).normalized();
-  Vec3 right{fwd.z, 0, -fwd.x};
   float v = mover->speed();
   const double dt = World::kFixedStep;
   waiting_ = Wait::None;
@@ -189,21 +266,27 @@
   float want = std::min(cruise(), mover->maxSpeed);
   // Slow for sharp turns.
   want = std::min(want, std::max(3.0f, want * (1.0f - std::abs(steer) * 0.7f)));
-  // Keep the distance to whatever is ahead in the lane.
+  // Keep the distance to whatever is ahead in the lane, measured along the
+  // lane: round a bend it is not what lies straight ahead.
+  static std::vector<WayPoint> way;
+  const float reach = lookAhead + 12;
+  layWay(pts, loops, next_, pos, fwd, v, reach, way);
   float mine = half_;
   const Object* inWay = nullptr;  // the nearest thing in its way, slowing it or not
+  Vec3 inWayDir = fwd;            // which way its lane runs there
   float nearest = 1e30f;
   for (const Mover& m : moverList()) {
     Object* other = m.object;
     if (other == &o || other->world() != o.world() || !other->activeInHierarchy()) continue;
-    Vec3 d = flat(other->position()) - pos;
-    float along = dot(d, fwd);
-    if (along <= 0 || along > lookAhead + 12) continue;
-    if (std::abs(dot(d, right)) > laneWidth) continue;
-    float room = along - mine - m.halfLength - gap;
+    Vec3 there = flat(other->position());
+    if ((there - pos).length() > reach + laneWidth) continue;  // no bend makes the way shorter
+    std::optional<WayPlace> place = placeOn(way, there, laneWidth);
+    if (!place || place->along <= 0 || place->along > reach) continue;
+    float room = place->along - mine - m.halfLength - gap;
     if (room < nearest) {
       nearest = room;
       inWay = other;
+      inWayDir = place->dir;
     }
     float allowed = std::max(0.0f, room) * 0.8f;
     if (allowed < want) {
@@ -215,12 +298,11 @@
   // Red lights facing our way, ahead of us.
   for (TrafficLight* l : lightList()) {
     if (l->object().world() != o.world() || !l->isActiveAndEnabled() || !l->isRed()) continue;
-    if (dot(l->facing(), fwd) < 0.5f) continue;
-    Vec3 d = flat(l->stopPoint()) - pos;
-    float along = dot(d, fwd);
-    if (along < mine - 0.5f || along > lookAhead) continue;  // already at or over the line
-    if (std::abs(dot(d, right)) > l->width) continue;
-    float room = along - mine - 0.5f;
+    // Only a line its lane crosses: not that of a road it turns off before.
+    std::optional<float> line = lineOn(way, flat(l->stopPoint()), flat(l->facing()), l->width);
+    if (!line || *line > lookAhead) continue;
+    if (*line < mine - 0.5f) continue;  // already at or over the line
+    float room = *line - mine - 0.5f;
     float allowed = std::sqrt(std::max(0.0f, room) * 2.0f * 4.0f);
     if (allowed < want) {
       want = allowed;
@@ -243,7 +325,10 @@
     float clear = clearAhead(box, pos, fwd, range, obstacles, &hit);
     float room = clear - kStopMargin;
     float allowed = room > 0 ? std::sqrt(2 * kPlanDecel * room) : 0.0f;
-    if (hit && room < nearest) inWay = hit->owner;
+    if (hit && room < nearest) {
+      inWay = hit->owner;
+      inWayDir = fwd;
+    }
     if (hit && allowed < want) {
       want = allowed;
       waiting_ = hit->drives ? Wait::Car : Wait::Obstacle;
@@ -270,7 +355,7 @@
 
   // Getting out of being held up: done once its way opens, else step by step.
   if (clearing_ != Clearing::No) {
-    bool open = waiting_ == Wait::Light || (!inWay && !body_->kinematic) || (inWay && makesWay(inWay, fwd));
+    bool open = waiting_ == Wait::Light || (!inWay && !body_->kinematic) || (inWay && makesWay(inWay, inWayDir));
     if (open) endClearing();
   }
   if (clearing_ == Clearing::No && heldUp && heldUp_ >= (hold_ == Hold::Stop ? kStopPatience : kPatience))
@@ -509,8 +594,15 @@
     // light, a held bus, or nothing: it is getting going); not when that car
     // is the one waiting for it (two cars in each other's way) nor when it
     // crosses its way. A car at the end of its points goes no farther.
+    // Round a bend the queue faces as the lane runs there, not as this car.
+    static std::vector<WayPoint> way;
+    const Vec3 fwd = flat(object().forward()).normalized();
+    layWay(path().items(), looping(), next_, flat(object().position()), fwd, mover_ ? mover_->speed() : 0.0f,
+           lookAhead + 12, way);
+    const std::optional<WayPlace> place = placeOn(way, flat(what->position()), laneWidth);
+    const Vec3 runs = place ? place->dir : fwd;
     bool queue = car->limiter_ != &object() && car->waiting_ != Wait::End &&
-                 dot(flat(what->forward()).normalized(), flat(object().forward()).normalized()) > kSameWay;
+                 dot(flat(what->forward()).normalized(), runs) > kSameWay;
     return queue ? car->hold_ : Hold::Blocked;
   }
   if (const VehicleController* bus = what->get<VehicleController>(); bus && bus->held()) return Hold::Stop;
